The scripted player taps a button at the middle of its face, even when another widget is drawn over that spot or the middle lies beyond the edge of the screen. The tap then goes to the wrong thing or to nothing. It can also press a truck at a point outside the screen. When part of such a button or truck shows, the player should press there, as near the middle as it can. A button whose middle shows should be tapped as before. The diary should say when a button was tapped off its middle, so that a run stays easy to follow.

The tap sites in `TapLifted`, `UsePopup` and `TapBrightest` all pass `face.center()` to `Tap`. That is the geometric middle of the button's face, and nothing at those sites asks what else the frame drew there. A person who sees a badge or a second button lying over the middle puts the finger on the part that still shows. The player should do the same, because it is meant to act on what the window drew.

`TryTruck` already has half of this idea. It tries a grid of 5 by 9 points over the truck's bounds, drops those under a widget whose alpha is above 0.3, and keeps the one nearest the middle. It does not compare a point with the screen's limits, however. A truck that is partly beyond the edge can therefore be pressed at a point outside the window.

A button shows the difference. Take a face with its lower left corner at (170, 200) and size 200 by 80, so its middle is (270, 240). Suppose an opaque widget of another button, drawn later, covers x from 250 to 290 and y from 210 to 260. The present code taps (270, 240), which is on the covering widget. With the new search the grid point (270, 264) is open and 24 away from the middle, while the nearest open point to the side, (230, 240), is 40 away. The tap goes to (270, 264).

A truck shows the other half. With bounds starting at (-60, 400) and size 100 by 200, its middle is (-10, 500). With no widget over it, the present search chooses exactly that middle, since distance from the middle is all that ranks the points. The new search rejects it for its negative x and takes (10, 500), the closest grid point on the screen. The small move that follows then ends at (10, 488).

I want one rule for both cases, so the grid search moves out of `TryTruck` into a helper, `OpenPoint`, with the test for a single point in `IsOpen`. Copying the loop to the tap sites would give several versions of the same threshold and the same grid. The existing 0.3 alpha limit and the 5 by 9 grid stay, and so does the strict preference for a nearer point, so a truck with its chosen point already on the screen is pressed where it is pressed today.

Buttons and trucks differ in what counts as lying over them. Trucks are on the floor, so any widget can cover one, and the search starts at widget index 0. A button is itself made of widgets, and whatever was drawn before its face lies beneath it. For a button the search therefore starts just after `drawn`, the index of its face. Without that, a popup's own panel would count as covering each button on it.

A button's caption and icon are drawn after its face, usually right across the middle. They must not count as a cover, or nearly every button would be pressed off centre. `DrawnWidget` carries the number of the button it is part of, so `IsOpen` skips widgets with the target's own number. Zero means no button, so a truck passes zero and the exemption is switched off for it. Otherwise every loose widget would be taken for a part of the truck.

`OpenPoint` tests the middle before it walks the grid. That keeps the ordinary case cheap and makes its result exactly `center()`, not a grid point computed by another route. This matters for the diary, because `AimAt` compares the chosen point with the middle to decide whether to add anything to the line. For a button with an open middle, both the tap and the diary line remain as they are.

A button can also have no open grid point at all. I considered having the player skip it, but that would change which button it chooses, and the description cannot tell a decoration that lets touches through from a widget that takes them. A wide, purely decorative frame over a button would then stop the player from using it. `AimAt` falls back to the middle instead, which is today's behaviour, so this change affects where a chosen button is pressed and not which one is chosen.

The opposite mistake, moving off the middle because of a decoration that takes no touches, is harmless. Each grid point lies between 0.1 and 0.9 of the face in both directions, so the press still lands within the same button's face. I would be less sure of this for the arrow markers, where the thing to be tapped is probably something the arrow only points at, so I leave them out of the change.

The player's memory has to keep using the middle. `popupTaps_`, `opener_` and `tappedHud_` are keyed by `Key(best->face.center())`, and the two-tap limit and the opener depend on the same button giving the same key at each look. If the keys followed the pressed point, a badge that comes and goes would make one button look like two. Only the argument to `Tap` changes. `UsableButton` is declared to give the middle of a button, and the lesson tests call it, so it also stays as it is.

In `TryTruck` a truck without an open point still takes the `continue` after its attempt is recorded. This now includes a truck that is wholly beyond the edge, and the comment there has to say so. The loop goes on to the next truck in the same look, where the present code could spend the look on a press outside the window. Once such a truck drives in, its bounds move, so it most likely gets another key and is tried without waiting.

The move after the press needs care too. It always goes 12 units down, so a press at y = 5 would be held at y = -7, below the screen. Choosing points near an edge makes low presses more likely, so the move goes up when the press is lower than 12, and the same press is then held at y = 17. Every other press keeps the downward move, and the length of the move is the same either way.

A test should pin down four things through `PlayFrame`, since the helpers are local to this source file: a button with a foreign widget over its middle gets its press at the nearest open point, a button with only its own caption there is pressed at the middle with an unchanged diary line, a fully covered button still gets the middle, and a truck half beyond the edge is pressed on the screen. The existing play run should also be repeated, because a press that now reaches its target can change what the player does afterwards.

@@ -2,7 +2,8 @@
  * Turns each drawn frame into at most one gesture, such as a tap, a drag or the start of a hold,
  * queued on the Screen as mouse events. PlayFrame runs one frame and, when a look is due, passes
  * the description to React, which tries the rules in order until one claims the look. Helpers
- * rebuild buttons from loose widgets and find the frontmost full-screen layer. Since frames carry
+ * rebuild buttons from loose widgets, find the frontmost full-screen layer and pick the point where
+ * a button or a truck shows and can be pressed. Since frames carry
  * no lasting identities the player could use, its memory of buttons, markers and trucks is keyed
  * by screen position. LookAgainIn paces the looks, counting queued events so that a gesture plays
  * out before the next decision.
@@ -123,6 +124,56 @@
 // gets a new one.
 std::pair<int, int> Key(glm::vec2 p) {
     return {static_cast<int>(p.x) / 8, static_cast<int>(p.y) / 8};
+}
+
+// Whether a press at `p` would meet the target and not something else: `p` lies on the screen, and no
+// widget from index `above` on is drawn over it. The parts of the button numbered `own` do not count
+// as a cover; 0 stands for a target that is no button, and then every widget counts.
+bool IsOpen(const FrameDescription& seen, glm::vec2 p, std::size_t above, int own) {
+    if (p.x < 0.0f || p.x >= static_cast<float>(Screen::kWidth)) return false;
+    if (p.y < 0.0f || p.y >= static_cast<float>(Screen::kHeight)) return false;
+    const auto& widgets = seen.widgets();
+    return std::none_of(widgets.begin() + static_cast<std::ptrdiff_t>(above), widgets.end(),
+                        [&](const DrawnWidget& w) {
+                            const bool ownPart = own != 0 && w.button == own;
+                            return !ownPart && w.color.a > 0.3f && w.rect.Contains(p);
+                        });
+}
+
+// The open point of `target` nearest its middle; none when the target is hidden or off the screen.
+// `above` and `own` are as for IsOpen.
+std::optional<glm::vec2> OpenPoint(const FrameDescription& seen, const engine::Rect& target,
+                                   std::size_t above, int own) {
+    const glm::vec2 middle = target.center();
+    // The usual case, and the only one in which the result is exactly the middle.
+    if (IsOpen(seen, middle, above, own)) return middle;
+    std::optional<glm::vec2> nearest;
+    // Tries a grid of 5 by 9 points at 0.1 to 0.9 of the target, so a press never lands on its very
+    // edge.
+    for (int iy = 0; iy <= 8; ++iy)
+        for (int ix = 0; ix <= 4; ++ix) {
+            const glm::vec2 p = target.min + target.size * glm::vec2(0.1f + 0.2f * ix, 0.1f + 0.1f * iy);
+            if (nearest && glm::distance(p, middle) >= glm::distance(*nearest, middle)) continue;
+            if (IsOpen(seen, p, above, own)) nearest = p;
+        }
+    return nearest;
+}
+
+// Where to tap a button, and what the diary adds when that is not its middle.
+struct Aim {
+    glm::vec2 at;
+    std::string aside; // empty for a tap at the middle
+};
+
+// Aims at the part of the button that shows. Only widgets drawn after its face can lie over it. With
+// no open point the middle has to do, since what covers the button may be mere decoration. Only the
+// tap moves: the player's memory stays keyed by the middle, which does not depend on the covers.
+Aim AimAt(const FrameDescription& seen, const SeenButton& b) {
+    const glm::vec2 middle = b.face.center();
+    const int own = seen.widgets()[b.drawn].button;
+    const glm::vec2 at = OpenPoint(seen, b.face, b.drawn + 1, own).value_or(middle);
+    if (at == middle) return {at, ""};
+    return {at, fmt::format(" at ({:.0f}, {:.0f}), off its middle", at.x, at.y)};
 }
 
 bool IsHand(const DrawnWidget& w) {
@@ -240,10 +291,12 @@
     for (const SeenButton& b : buttons)
         if (b.lifted) taught_.insert(Key(b.face.center()));
     const auto best = Brightest(buttons, [](const SeenButton& b) { return b.lifted && !IsClose(b); });
-    if (best)
-        Tap(best->face.center(), "what the tutorial lifts: " + best->label);
-    else
+    if (best) {
+        const Aim aim = AimAt(seen, *best);
+        Tap(aim.at, "what the tutorial lifts: " + best->label + aim.aside);
+    } else {
         LookAgainIn(kGlanceSeconds);
+    }
     // Claims the look even when nothing was tapped, which keeps the popup, truck and HUD rules off
     // while the cover is drawn.
     return true;
@@ -263,7 +316,8 @@
         if (goal) {
             Note("has saved enough");
             goal_.reset();
-            Tap(goal->face.center(), "in the popup: " + goal->label);
+            const Aim aim = AimAt(seen, *goal);
+            Tap(aim.at, "in the popup: " + goal->label + aim.aside);
             return true;
         }
     } else {
@@ -274,7 +328,8 @@
         });
         if (best) {
             ++popupTaps_[Key(best->face.center())];
-            Tap(best->face.center(), "in the popup: " + best->label);
+            const Aim aim = AimAt(seen, *best);
+            Tap(aim.at, "in the popup: " + best->label + aim.aside);
             return true;
         }
         // The popup's main button (its largest) greyed, in a popup a HUD button opened: save up for it.
@@ -289,10 +344,12 @@
         }
     }
     const auto close = Brightest(buttons, [&](const SeenButton& b) { return inPopup(b) && IsClose(b); });
-    if (close)
-        Tap(close->face.center(), "closes the popup");
-    else
+    if (close) {
+        const Aim aim = AimAt(seen, *close);
+        Tap(aim.at, "closes the popup" + aim.aside);
+    } else {
         LookAgainIn(kGlanceSeconds);
+    }
     return true;
 }
 
@@ -319,26 +376,15 @@
         if (truck.kind != DrawnShape::Kind::Truck) continue;
         const auto tried = triedTrucks_.find(Key(truck.bounds.center()));
         if (tried != triedTrucks_.end() && now - tried->second < kTruckRetrySeconds) continue;
-        // The point of the truck nearest its middle that no widget is drawn over.
-        std::optional<glm::vec2> press;
-        for (int iy = 0; iy <= 8; ++iy)
-            for (int ix = 0; ix <= 4; ++ix) {
-                // Tries a grid of 5 by 9 points at 0.1 to 0.9 of the bounds; ix = 2, iy = 4 is the
-                // middle, which wins when it is uncovered.
-                const glm::vec2 p =
-                    truck.bounds.min + truck.bounds.size * glm::vec2(0.1f + 0.2f * ix, 0.1f + 0.1f * iy);
-                const bool covered =
-                    std::any_of(seen.widgets().begin(), seen.widgets().end(),
-                                [&](const DrawnWidget& w) { return w.color.a > 0.3f && w.rect.Contains(p); });
-                if (!covered && (!press || glm::distance(p, truck.bounds.center()) <
-                                               glm::distance(*press, truck.bounds.center())))
-                    press = p;
-            }
-        // Recorded before the check for a free point, so a fully covered truck also waits before
-        // it is tried again.
+        // The floor lies under the whole interface, so every widget, from the first on, can cover a
+        // truck.
+        const std::optional<glm::vec2> press = OpenPoint(seen, truck.bounds, 0, 0);
+        // Recorded before the check for an open point, so a truck that is fully covered or off the
+        // screen also waits before it is tried again.
         triedTrucks_[Key(truck.bounds.center())] = now;
         if (!press) continue;
-        held_ = *press + glm::vec2(0.0f, -12.0f);
+        // Moves a little down, or up where down would leave the screen.
+        held_ = *press + glm::vec2(0.0f, press->y < 12.0f ? 12.0f : -12.0f);
         // Presses without releasing: the gesture stays open until FinishTruck ends it at the next
         // look, when lit zones can be read from the frame.
         Drag(*press, held_, 3, true, false);
@@ -397,7 +443,8 @@
     // UsePopup reads this when a popup shows a greyed main button.
     opener_ = Key(best->face.center());
     tappedHud_[*opener_] = now;
-    Tap(best->face.center(), "the brightest button: " + best->label);
+    const Aim aim = AimAt(seen, *best);
+    Tap(aim.at, "the brightest button: " + best->label + aim.aside);
     return true;
 }
 
